A package download fails the moment the server answers 408, 429, 502, 503 or 504, even when most of the package has already arrived. A broken or stalled connection, by contrast, is tried again. These answers usually mean that the server or a proxy is busy for the moment, so they should count as attempts without progress and be retried within the existing limit. If the answer says how long to stay away, in seconds or as a date, respect that up to five minutes. When the attempts run out, report the HTTP status as today. Other error statuses should still fail at once.

After each attempt, the loop in `PackageDownload::run` sorts the outcome into a few cases. An answer with status 416, or a 206 that was not accepted, either means that the package is complete or sets `restart`. A valid status that was not accepted throws "HTTP %1 for %2". An accepted answer that brought the whole package leaves the loop. Anything else falls through to the counting of `idleAttempts` and a pause before the next attempt.

The second case is too coarse. It treats a 503 from an overloaded server exactly like a 404 for a package that does not exist. The first may pass within seconds, while the second will not change by asking again. A connection that breaks without a status falls through and gets another attempt, so today a server that drops the connection is treated more kindly than one that politely says it is busy.

The cost is highest late in a download. `PackageDownload` promises to leave no file behind when it throws, so a single 503 in answer to a resumed request discards everything earlier attempts collected. Suppose 40,000,000 bytes have arrived, the connection breaks, and the next answer is a 503 with `Retry-After: 120`. The present condition is true, because the status is valid and `accepted` is false, so the download ends there with an HTTP 503 failure.

I want such an answer to take the path that a broken connection already takes. That path has what is needed: it keeps the partial file, counts attempts that got no further, and waits before asking again. It is enough to exempt the temporary statuses from the immediate throw. `restart` stays false for them, so the file is not truncated, and the final `accepted` branch does not apply either.

The choice of statuses matters. I take 408, 429, 502, 503 and 504, because each describes a timeout, a rate limit, or a server or gateway that is unavailable for now. I leave out 500, since it often comes from a fault that repeats for the same request, and failing quickly is more useful there. Statuses such as 403 and 404 also keep failing at once, with the same text.

The limit needs no new setting. `progressed` compares `part.size()` with `furthest`, and a refused attempt adds nothing to the file, so `idleAttempts` goes up by one. With the default of 3 for `attemptsWithoutProgress`, three busy answers in a row end the download. If one attempt in between brings bytes beyond `furthest`, the count returns to 0, which is the rule that broken transfers follow as well.

The message at that point deserves care. If I only let the busy answer fall through, the last failure would read "no data for 3 attempts" followed by `raw->errorString()`. That string may merely describe an aborted request, and it would hide the status that a caller sees today. So when the last attempt ended with a temporary status, I throw the same "HTTP 503 for" text as before. Both places should share one helper, so that the wording cannot drift apart.

The pause is the other half. The existing `settings.retryDelay` defaults to 2,000 ms, which suits a dropped connection but is hopeless against a server that asks for two minutes. The three attempts would be spent in a little over four seconds, all of them refused. Reading the `Retry-After` header solves this without raising the delay for ordinary breaks, and the header is the standard way for a server to state its wish.

That header has two forms. The plain number is simple: `120` gives 120 seconds. The other form is an HTTP date, such as "Wed, 21 Oct 2015 07:29:30 GMT". I match it with a regular expression, as `contentRange` probably does for its own header, and read the month name through the C locale so that the user's language plays no part. The result is built directly in UTC, which avoids local daylight saving rules.

A date only becomes a wait when it is compared with some current time. The user's clock may be wrong by minutes or hours, so I prefer the `Date` header of the same answer and use the local clock only when that header is missing or unreadable. With `Date` at 07:28:00 and `Retry-After` at 07:29:30 on the same day, the wait is 90 seconds, whatever the machine's own clock says.

The value still needs bounds. A server could ask for an hour or a day, and an update that sits silent that long looks hung, so I cap the wait at 300 seconds. With the default settings there are at most two pauses before the third refusal ends a run of busy answers, which makes about ten minutes of waiting. At the lower end, `settings.retryDelay` remains the minimum: `Retry-After: 1` still waits 2,000 ms, and so does a date in the past or a header that cannot be parsed.

A wait of minutes makes cancellation more important. Nothing new is required, because the pause is already an `engine::nextSignal` on the token's `cancelled` signal with a timeout, and it ends as soon as the signal arrives. Passing the longer time to that call keeps this behaviour. The branch without a token waits on `network` being destroyed, and it takes the same longer time.

One change is noticeable to callers. A server that answers 503 persistently now makes the call fail after the third attempt and two pauses rather than after the first answer. This applies to the very first request as well as to resumed ones. I think that is right, because a connection error on the first request is also retried, and the exception type and text stay the same. A test that expects a single request for one of these statuses would have to be checked.

Tests should use a local server and a short `retryDelay`. One should break a transfer, answer the resumed request with 503, then serve the rest, and expect a complete file. Another should answer 503 throughout, and expect as many requests as `attemptsWithoutProgress` together with the HTTP 503 text. A third should confirm that 404 is requested once. For the pause, `Retry-After: 1` with a delay of a few milliseconds should hold the next request back for about a second, and cancelling during a long pause should end the call promptly.

@@ -1,11 +1,15 @@
 #include "core/update/package_download.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimeZone>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/network/http_cancel_token.h"
@@ -15,7 +19,15 @@
 namespace {
 
 constexpr int kPartialContent = 206;
+constexpr int kRequestTimeout = 408;
 constexpr int kRangeNotSatisfiable = 416;
+constexpr int kTooManyRequests = 429;
+constexpr int kBadGateway = 502;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+
+// The longest a server can put off the next attempt: beyond it the download would look hung.
+constexpr std::chrono::seconds kLongestRetryAfter{300};
 
 struct ContentRange {
     qint64 first = -1;
@@ -36,6 +48,55 @@
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+std::runtime_error httpFailure(int status, const QUrl& url) {
+    return failure(QStringLiteral("HTTP %1 for %2").arg(status).arg(url.toString()));
+}
+
+// The server, or a proxy before it, is busy or down for the moment: the same request may well
+// succeed a little later.
+bool isTemporary(int status) {
+    switch (status) {
+        case kRequestTimeout:
+        case kTooManyRequests:
+        case kBadGateway:
+        case kServiceUnavailable:
+        case kGatewayTimeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid time.
+QDateTime httpDate(const QByteArray& header) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\s*[A-Za-z]{3},\s+(\d{2} [A-Za-z]{3} \d{4})\s+(\d{2}:\d{2}:\d{2})\s+GMT\s*$)"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    if (!match.hasMatch()) return QDateTime();
+    // The month's name is English whatever the user's language.
+    const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long the answer's Retry-After, "120" (seconds) or a date, asks to stay away: at most
+// kLongestRetryAfter, and zero when the header is missing, unreadable or already past.
+std::chrono::milliseconds retryAfter(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid()) return std::chrono::milliseconds::zero();
+        // Measured by the server's clock if the answer tells it: the user's may be wrong.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return std::chrono::seconds(qBound(qint64(0), seconds, qint64(kLongestRetryAfter.count())));
 }
 
 struct ReplyDeleter {
@@ -169,8 +230,8 @@
             if (resume && contentRange(raw->rawHeader("Content-Range")).total == offset)
                 break;  // all there
             restart = true;
-        } else if (statusAttribute.isValid() && !accepted) {
-            throw failure(QStringLiteral("HTTP %1 for %2").arg(status).arg(url.toString()));
+        } else if (statusAttribute.isValid() && !accepted && !isTemporary(status)) {
+            throw httpFailure(status, url);
         } else if (accepted && raw->error() == QNetworkReply::NoError &&
                    (total < 0 || part.size() == total)) {
             break;
@@ -178,20 +239,26 @@
         if (restart && !(part.resize(0) && part.seek(0))) {
             throw failure(QStringLiteral("cannot write %1: %2").arg(partPath, part.errorString()));
         }
-        // Broken, stalled or cut short: go on from what arrived, unless nothing comes any more.
+        // Broken, stalled, cut short or put off by a busy server: go on from what arrived, unless
+        // nothing comes any more.
         const bool progressed = part.size() > furthest;
         furthest = qMax(furthest, part.size());
         idleAttempts = progressed ? 0 : idleAttempts + 1;
+        const bool putOff = isTemporary(status);
         if (idleAttempts >= settings.attemptsWithoutProgress) {
+            // The status tells more than the error text of a request that was aborted over it.
+            if (putOff) throw httpFailure(status, url);
             throw failure(QStringLiteral("no data for %1 attempts: %2")
                               .arg(idleAttempts)
                               .arg(raw->errorString()));
         }
+        // A busy server may say when to come back: asking sooner would only waste an attempt.
+        std::chrono::milliseconds delay = settings.retryDelay;
+        if (putOff) delay = qMax(delay, retryAfter(*raw));
         if (cancelToken) {
-            co_await engine::nextSignal(cancelToken.get(), &HttpCancelToken::cancelled,
-                                        settings.retryDelay);
+            co_await engine::nextSignal(cancelToken.get(), &HttpCancelToken::cancelled, delay);
         } else {
-            co_await engine::nextSignal(network.get(), &QObject::destroyed, settings.retryDelay);
+            co_await engine::nextSignal(network.get(), &QObject::destroyed, delay);
         }
     }
     // Without a size from the server, what arrived is the whole.
